The composite animation tests look at the grouped plays at a single moment, 0.6 s in, and then only check that completion has been reported by 2.1 s. When the members run one after another, the second group has not moved at that moment, so nothing checks that it ever moves. Please have the tests follow each grouped form from Play to its end: where both groups stand along the way, when it completes, and that it completes once. The mismatch test should also cover more groups than members, not just fewer, and the same-targets test should check the final position.

The grouped test carries two expected positions per case, `firstAtHalf` and `secondAtHalf`, both read after 0.6 s. It then advances 1.5 s and checks that `done` is 1. Everything between 0.6 s and 2.1 s is unobserved, and the only statement about the end is that it has happened by then.

The weakest case is "one after another". Its expected values at 0.6 s are 59.9 for the first group and 0.0 for the second, because the second member has not begun. If the composite never moved the second group at all, the card would still stand at 0.0, and the case would pass as long as the completion callback ran. This is the form whose whole point is that the second member follows the first, so the gap is a real one.

The timing of the end is just as loose. With a delay of 0.25 the second member starts at 0.25 s and should be through at about 1.25 s, but a completion at 0.7 s or at 2.0 s satisfies the present lines equally well. A form that reports its end while a group is still moving would therefore go unnoticed.

I want each case to carry a short list of samples, each holding a time and the x of both groups at that time, plus the time at which the case ends. The alternative is a few more pairs of fields next to `firstAtHalf`, but the interesting moments differ per form, and fixed fields would force the same times on all three. A list lets each form be sampled before, during and after the overlap of its members.

The expected numbers follow from how a member is built. The shared celebration code defines a snap as a 0.001 s move, and the move itself lasts 1 s, so a member takes 1.001 s and its card stands at 100 times the seconds since its start, less 0.1. The existing 59.9, 34.9 and 9.9 already agree with this, so the new values extend the same arithmetic and need no new assumption.

For "one after another" the second member starts at 1.001 s. At 1.5 s the first group should rest at 100, and the second has been moving for 1.5 - 1.001 - 0.001 s, which gives 49.8. The present lines never look at this moment, whereas the new sample requires both values within 0.5. A second group that stays put gives 0.0 and fails there.

For the start times 0.5 and 0, the useful early moment is 0.4 s: the first group must still be at 0 while the second is at 39.9. At 1.1 s the roles have shifted: the first is at 59.9 and the second has finished at 100. The existing 0.6 s values stay in the table as one sample among three, so no position checked today is lost.

For the end I check both sides of the expected time. At 0.05 s before it, `done` must be 0 and `isPlaying` must still be true; 0.1 s later `done` must be 1 and both groups must stand at 100. The ends are 2.002 s, 1.251 s and 1.501 s. A margin of 0.05 s is three frames at the 1/60 s step that `Advance` uses by default, so rounding in the frame times cannot tip the result, and an end that is off by a tenth of a second is still caught. I do not pin the exact frame, because that would tie the test to float accumulation.

The old wait of 1.5 s also showed, for the shorter forms, that the callback does not run a second time some while after the end. Stopping just past the end would lose that, so the case advances another second and checks `done` again. Every case then runs beyond the 2.1 s it covers today.

The mismatch test has the opposite kind of hole. All three of its cases play one group against two members. A comparison that only notices too few groups would pass, although a surplus group is the more dangerous mistake, since the code would have no member for it. I therefore give each case its number of groups and add three cases with three groups. For the start-times form the line should then read "componentAry.Length 3 != anis.Length2", since the existing line with 1 and 2 is probably composed from the two counts. The header promises the mismatch handling for any groups that do not match the members, so too many belongs under the same contract.

With a variable number of groups, every card must start at (7, 7, 0) and be checked there, not only the first. I also let 0.6 s pass after the completion frame before reading the positions. One frame is enough for the callback, but a member that was wrongly added to the sequence could begin later, and the extra time shows it. The completion count is read again at that point, so a second completion would show as well. The start times in this test stay at zero for both members, because any wrongly started move then begins at once.

The same-targets test ends by checking only `done`. I add that the card stands at 100 and that `isPlaying` is false, which ties the reported end to the finished second member. The comment at the top has to change too, since it should mention that the forms are followed to their end and that mismatches are tried in both directions. I keep the three direct `Play` calls in each loop, because spelling out the overloads is what makes the test show how each form is called.

@@ -1,6 +1,7 @@
 // A composite on the same targets one member after another, and on its own groups in
-// its three forms; groups that do not match the members log the mismatch and end on
-// the next frame without moving anything.
+// its three forms, each followed from Play to its end; groups that do not match the
+// members, too few or too many, log the mismatch and end on the next frame without
+// moving anything.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,27 @@
     EXPECT_FALSE(done);
     Advance(0.55f);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(composite.isPlaying());
+    EXPECT_NEAR(card[0]->LocalPosition().x, 100.0f, 0.5f);
 }
 
 TEST_F(CompositeAnimationTest, GroupedFormsStartEachMemberWhereTheyAreTold) {
     struct Case {
         const char* name;
         int form;               // 0 one after another, 1 i·delay, 2 start times
-        float firstAtHalf;      // where the groups stand after 0.6 s
-        float secondAtHalf;
+        float end;              // when the last member is through, in seconds since Play
+        struct Sample {
+            float time;    // seconds since Play
+            float first;   // where group 0 stands then
+            float second;  // where group 1 stands then
+        };
+        std::vector<Sample> samples;
     };
-    // Member 0 moves group 0, member 1 group 1; at 0.6 s:
-    const Case cases[] = {{"one after another", 0, 59.9f, 0.0f},
-                          {"delay 0.25", 1, 59.9f, 34.9f},
-                          {"start times 0.5 and 0", 2, 9.9f, 59.9f}};
+    // Member 0 moves group 0, member 1 group 1; each takes 1.001 s, its snap included.
+    const Case cases[] = {
+        {"one after another", 0, 2.002f, {{0.6f, 59.9f, 0.0f}, {1.5f, 100.0f, 49.8f}}},
+        {"delay 0.25", 1, 1.251f, {{0.2f, 19.9f, 0.0f}, {0.6f, 59.9f, 34.9f}, {1.1f, 100.0f, 84.9f}}},
+        {"start times 0.5 and 0", 2, 1.501f, {{0.4f, 0.0f, 39.9f}, {0.6f, 9.9f, 59.9f}, {1.1f, 59.9f, 100.0f}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WinTargets a = MakeCards(1, std::string(c.name) + "a");
@@ -64,10 +73,22 @@
         if (c.form == 1) composite.Play(0.25f, onDone, {}, nullptr, {a, b});
         if (c.form == 2) composite.Play({0.5f, 0.0f}, onDone, {}, nullptr, {a, b});
         EXPECT_TRUE(composite.isPlaying());
-        Advance(0.6f);
-        EXPECT_NEAR(a[0]->LocalPosition().x, c.firstAtHalf, 0.5f);
-        EXPECT_NEAR(b[0]->LocalPosition().x, c.secondAtHalf, 0.5f);
-        Advance(1.5f);
+        float now = 0;
+        for (const Case::Sample& sample : c.samples) {
+            SCOPED_TRACE(sample.time);
+            Advance(sample.time - now);
+            now = sample.time;
+            EXPECT_NEAR(a[0]->LocalPosition().x, sample.first, 0.5f);
+            EXPECT_NEAR(b[0]->LocalPosition().x, sample.second, 0.5f);
+        }
+        Advance(c.end - 0.05f - now);  // just before the end
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(composite.isPlaying());
+        Advance(0.1f);  // just after it
+        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(a[0]->LocalPosition().x, 100.0f, 0.5f);
+        EXPECT_NEAR(b[0]->LocalPosition().x, 100.0f, 0.5f);
+        Advance(1.0f);  // it does not end a second time
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(composite.isPlaying());
     }
@@ -76,28 +97,37 @@
 TEST_F(CompositeAnimationTest, MismatchedGroupsLogTheirLineMoveNothingAndCompleteOnTheNextFrame) {
     struct Case {
         int form;
+        int groups;  // played by two members
         const char* line;
     };
-    const Case cases[] = {{0, "componentAry.Length != anis.Length"},
-                          {1, "componentAry.Length != anis.Length"},
-                          {2, "componentAry.Length 1 != anis.Length2"}};
+    const Case cases[] = {{0, 1, "componentAry.Length != anis.Length"},
+                          {1, 1, "componentAry.Length != anis.Length"},
+                          {2, 1, "componentAry.Length 1 != anis.Length2"},
+                          {0, 3, "componentAry.Length != anis.Length"},
+                          {1, 3, "componentAry.Length != anis.Length"},
+                          {2, 3, "componentAry.Length 3 != anis.Length2"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(testing::Message() << "form " << c.form << ", groups " << c.groups);
         testsupport::LogCapture log;
-        WinTargets a = MakeCards(1, "m" + std::to_string(c.form));
-        a[0]->SetLocalPosition({7, 7, 0});
+        std::vector<WinTargets> groups;
+        for (int i = 0; i < c.groups; ++i) {
+            groups.push_back(MakeCards(1, "m" + std::to_string(c.form) + std::to_string(i)));
+            groups.back()[0]->SetLocalPosition({7, 7, 0});
+        }
         CompositeAnimation composite = TwoMoves();
         int done = 0;
         auto onDone = [&] { ++done; };
-        if (c.form == 0) composite.Play(onDone, {}, nullptr, {a});
-        if (c.form == 1) composite.Play(0.25f, onDone, {}, nullptr, {a});
-        if (c.form == 2) composite.Play({0.0f, 0.0f}, onDone, {}, nullptr, {a});
+        if (c.form == 0) composite.Play(onDone, {}, nullptr, groups);
+        if (c.form == 1) composite.Play(0.25f, onDone, {}, nullptr, groups);
+        if (c.form == 2) composite.Play({0.0f, 0.0f}, onDone, {}, nullptr, groups);
         EXPECT_EQ(log.CountError(c.line), 1);
         EXPECT_EQ(done, 0);
         Frames(1);
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(composite.isPlaying());
-        EXPECT_EQ(a[0]->LocalPosition(), (Vec3{7, 7, 0}));
+        Advance(0.6f);  // no member starts later either
+        EXPECT_EQ(done, 1);
+        for (const WinTargets& group : groups) EXPECT_EQ(group[0]->LocalPosition(), (Vec3{7, 7, 0}));
     }
 }
 
